Parameters with a step mishandle a range that ends between two grid values. A float over [0, 1] in steps of 0.4 can come back as 1.0, which is not on its grid. On the linear scale the last grid value also owns a wider or extra stretch of the search range, and a discrete value can be given an upper edge although no larger value exists. Such ranges should end at their last reachable grid value, so that samplers propose only grid values and favour none of them. Seeded draws may change for these ranges; where high lies on the grid, results must stay the same.

The problem starts with how a stepped range is treated when high is not low plus a whole number of steps. The grid is low, low + step and so on, so the last value a sampler may use can be smaller than high. Three places take high as if it were on the grid: the range that coordinate builds, the final clamp for floats in from_coord, and the neighbour test in value_edges.

The clearest fault is in from_coord. For a FloatDist over [0, 1] with step 0.4 the grid is 0, 0.4 and 0.8. At x = 1.1 the quotient is 2.75, which rounds to 3 and gives about 1.2, and the clamp to f->high then returns 1.0. That value is inside the bounds but not on the grid, so a check like can_produce, which requires a value on its grid, should reject it. With the clamp ending at the last grid value, the same x gives 0.8.

The range itself is also too long. coordinate sets the upper end of a linear stepped float to f->high + half, which is 1.2 here, so a uniform draw over [-0.2, 1.2] spends the stretch from 1.0 to 1.2 on the off-grid result. If I only changed the clamp, that stretch would go to 0.8, which would then own 0.6 units while 0 and 0.4 own 0.4 each. Ending the range at 0.8 + 0.2 = 1.0 gives all three values a width of 0.4, which is what the comment about equal intervals promises.

Integers have the same imbalance. For low 0, high 11 and step 4 the values are 0, 4 and 8, but the range runs from -2 to 13. The nearest allowed value for everything from 6 upwards is 8, so 8 owns 7 units against 4 for the others. The new upper end is 8 + 2 = 10, and each value owns 4. No integer outside the grid is involved; the fault there is purely one of proportion.

value_edges shows the third symptom. Its upper test asks whether value + 2 * half is at most highest + half / 2. For the integer example at value 8 this compares 12 with 11 + 1, so it succeeds and reports an upper edge at 10, although 12 is above high and cannot be a neighbour. With highest set to 8, the comparison is 12 against 9 and there is no upper edge. The CMA-ES sampler uses these edges, so a false one probably makes it treat the top value as if it could still move up.

I want one definition of the last grid value, shared by all these places, because the range, the rounding and the edges must agree with each other. Snapping high inside the stored Distribution would be shorter, but Coord carries dist as the objective asked for it, and other code may compare or read it. Rejecting such ranges is no better, since they are perfectly usable and callers can pass them today. So I compute the value on demand in a small helper, overloaded for FloatDist and IntDist.

The integer version is exact: the division truncates, and the difference is taken in std::int64_t so that wide int bounds do not overflow. The float version needs a tolerance, because 0.3 / 0.1 comes out just under 3 and a plain floor would lose the last value. When the quotient is within a millionth of a whole number that is at least 1, I return high itself. That also keeps the arithmetic unchanged for ranges whose high is on the grid, and seeded runs over them keep their ranges and clamps. A minimum with high covers a quotient that overflows to infinity.

A step larger than the whole range leaves only low on the grid. The helper then returns low, the linear range becomes low plus or minus half a step, and every float coordinate maps to low. I keep returning a coordinate in that case, since callers get one today. The cap in from_coord is still needed with the shorter range: x = 1.0 in the float example gives a quotient of 2.5, which std::round takes up to 3.

The logarithmic scale needs less. A stepped log float gets the new cap in from_coord and the new limit in value_edges, but its range ends stay as they are. The integer log range keeps its half-unit widening, because it is not widened by half a step in the first place. Continuous floats have no step, so the helper gives them high and nothing changes.

Tests should pin the range [-0.2, 1.0] and the value 0.8 at x = 1.1 for the float example, and the range [-2, 10] with no upper edge at 8 for the integer one. They should also check that [0, 0.3] with step 0.1 still reaches exactly 0.3, and that a range such as [0, 2] with step 0.5 keeps the ends -0.25 and 2.25. Values recorded earlier may lie above a shortened range, but to_coord keeps a coordinate inside the bounds, so an old integer 11 is read as 10. Any existing test that fixes seeded draws for an uneven range still has to be checked, as those draws can change.

@@ -1,7 +1,8 @@
 /*
  * Maps each parameter to one real coordinate and back. coordinate builds the range: the
  * distribution's bounds, taken on the log scale where the parameter has one and widened by half a
- * step where it is discrete, so that each grid value owns an equal interval; a categorical
+ * step where it is discrete, so that each grid value owns an equal interval. A range on the linear
+ * scale whose high lies between two grid values ends at the last grid value instead; a categorical
  * parameter gets an index range. to_coord and from_coord convert values to coordinates and back,
  * with from_coord rounding to the nearest allowed value. uniform_coord draws over a range, and
  * value_edges gives the interval a discrete value owns.
@@ -19,6 +20,25 @@
 
 namespace tarvex::detail {
 namespace {
+
+// The largest value the distribution allows: high itself without a step, otherwise the last value
+// of the grid low, low + step, ... that does not pass high. For [0, 1] in steps of 0.4 it is 0.8.
+double grid_top(const FloatDist& f) {
+    if (!f.step) return f.high;
+    const double steps = (f.high - f.low) / *f.step;
+    const double whole = std::round(steps);
+    // Rounding errors put 0.3 / 0.1 just under 3, so a high within a millionth of a step of the
+    // grid counts as lying on it.
+    if (whole >= 1 && std::abs(steps - whole) < 1e-6) return f.high;
+    // The minimum also covers a quotient that overflows to infinity.
+    return std::min(f.low + *f.step * std::floor(steps), f.high);
+}
+
+// The same for integers, where it is exact: for [0, 11] in steps of 4 it is 8.
+std::int64_t grid_top(const IntDist& i) {
+    const std::int64_t low = i.low;
+    return low + (i.high - low) / i.step * i.step;
+}
 
 bool log_scale(const Distribution& dist) {
     return std::visit(
@@ -56,10 +76,11 @@
             c.dim.high = std::log(f->high);
         } else {
             // For a step of 0.5 over [0, 2], the range is [-0.25, 2.25], so each of the five
-            // values gets a 0.5-wide interval. Log floats are not widened.
+            // values gets a 0.5-wide interval. For a step of 0.4 over [0, 1] it is [-0.2, 1.0],
+            // half a step past the last grid value 0.8. Log floats are not widened.
             const double half = f->step ? *f->step / 2 : 0.0;
             c.dim.low = f->low - half;
-            c.dim.high = f->high + half;
+            c.dim.high = grid_top(*f) + half;
         }
     } else if (const auto* i = std::get_if<IntDist>(&dist)) {
         if (i->log) {
@@ -68,7 +89,8 @@
             c.dim.high = std::log(i->high + 0.5);
         } else {
             c.dim.low = i->low - i->step / 2.0;
-            c.dim.high = i->high + i->step / 2.0;
+            // [0, 11] in steps of 4 becomes [-2, 10], so 0, 4 and 8 each get a 4-wide interval.
+            c.dim.high = static_cast<double>(grid_top(*i)) + i->step / 2.0;
         }
     } else {
         c.dim.categorical = true;
@@ -108,7 +130,9 @@
     if (const auto* f = std::get_if<FloatDist>(&c.dist)) {
         double v = f->log ? std::exp(x) : x;
         if (f->step) v = f->low + *f->step * std::round((v - f->low) / *f->step);
-        return std::clamp(v, f->low, f->high);
+        // With low 0, step 0.4 and high 1, x = 1.1 rounds to 1.2, which is brought back to 0.8
+        // and not to high, since 1 is not on the grid.
+        return std::clamp(v, f->low, grid_top(*f));
     }
     const auto& i = std::get<IntDist>(c.dist);
     const std::int64_t low = i.low;
@@ -141,19 +165,20 @@
         value = std::get<double>(v);
         half = f->step.value_or(0.0) / 2;
         lowest = f->low;
-        highest = f->high;
+        highest = grid_top(*f);
     } else {
         const auto& i = std::get<IntDist>(c.dist);
         value = std::get<int>(v);
         half = i.step / 2.0;
         lowest = i.low;
-        highest = i.high;
+        highest = static_cast<double>(grid_top(i));
     }
     const auto scaled = [&](double edge) { return log_scale(c.dist) ? std::log(edge) : edge; };
     std::pair<std::optional<double>, std::optional<double>> edges;
     // A lower edge exists only if a value one step down still lies within the bounds, give or take
     // a quarter step. For an integer with low 0 and step 1: value 0 has no lower edge, and value 1
-    // has one at 0.5.
+    // has one at 0.5. An upper edge likewise needs a value one step up, counted to the last grid
+    // value: with low 0, step 4 and high 11, value 8 has none.
     if (value - 2 * half >= lowest - half / 2) edges.first = scaled(value - half);
     if (value + 2 * half <= highest + half / 2) edges.second = scaled(value + half);
     return edges;
